High notes on the wave channel sound wrong. The wavetable voice plays its table without regard to the note's pitch, so overtones above half the sample rate fold back as tones unrelated to the note. The pulse voices are already protected against this.

Wave notes should contain only overtones that the sample rate can carry at the highest pitch the note reaches, vibrato included. The waveform should otherwise keep its shape, phase and centring on zero. Low wave notes may lose their faintest top overtones, and high ones will sound duller. Note lengths and the pulse voices must not change.

The wave branch of `pitched` reads a 32-entry `table` at `phase * 32` and interpolates linearly between neighbouring entries. That removes the staircase of the stepped original, which is what the comment there is concerned with. It does nothing about pitch, because the same polyline is sampled whether the note is a bass note or a high lead. The pulse branch just below applies `sfx::polyBlep` at both of its edges, so the two voices are treated unequally.

A polyline through 32 points has two groups of harmonics that matter here. Harmonics 1 to 16 are the content of the table itself. Above them lies an endless series caused by the corners, which falls off roughly with the square of the harmonic number. Any harmonic whose frequency exceeds 22050 Hz cannot be represented at `kRate`, so it is reflected to a lower frequency that usually has no musical relation to the note.

A harsh table makes this concrete. Take entries that alternate 0, 15, 0, 15, so that the centred values are -1 and 1 and the polyline is a triangle running at 16 times the note. At MIDI pitch 93 the note is 1760 Hz and the triangle's fundamental lies at 28160 Hz. The present lines therefore produce a tone at 44100 - 28160 = 15940 Hz, with an amplitude of about 0.81 before the envelope. Nothing in that tone belongs to the note.

The fault also exists lower down, only more quietly. At pitch 69, which is 440 Hz, the same table has its main component at 7040 Hz, which is legitimate. Its 80th harmonic is at 35200 Hz and folds to 8900 Hz with an amplitude of about 0.03, and 8900 Hz is not a multiple of 440 Hz. A smoother table has much weaker corners, but the mechanism is the same.

The obvious idea is to copy the pulse branch and correct the corners as they pass. `polyBlep` rounds off a step in value, though, whereas a polyline has steps in slope, so it would need a different residual at 32 places per cycle. Such short corrections also only soften aliasing. They cannot properly remove harmonics 13 to 16 at pitch 93, which are strong parts of the table rather than side effects of its corners.

I prefer to build the cycle from its harmonics and leave out the ones that do not fit. The Fourier series of the polyline is known exactly: it is the discrete transform of the 32 steps, repeated endlessly, with harmonic `h` weighted by the square of sin(x)/x where x is pi·h/32. Summing those terms reproduces the waveform that the voice plays today, minus whatever is omitted. The timbre is therefore not redesigned, only truncated where the sample rate demands it.

Summing harmonics for every output sample would be wasteful, so `WaveCycle` sums them once per note into 1024 points and interpolates linearly between those. That interpolation has images of its own, but they are tiny: harmonic 12 leaves an image of roughly (12/1012) squared, or about 0.00014 of its own level. The `at` method keeps the modulo on the index, so a phase that is still at or above 1 stays inside the array.

The number of harmonics comes from the highest pitch the note reaches. If `vibratoFrom` is below `samples`, vibrato is active within the note and can raise the pitch by up to `in.vibrato.depth` semitones, so that depth is added first. At pitch 93 without vibrato, 22050 / 1760 is about 12.5 and 12 harmonics remain. With a depth of 1 semitone the top is about 1865 Hz and only 11 remain, because the 12th would reach about 22376 Hz at the vibrato's peak.

One set of harmonics then serves the whole note. Switching the set as the vibrato moves would make the top harmonic appear and disappear several times a second, which would be more noticeable than losing it. A note that ends before its vibrato begins keeps the count for its plain pitch, since `vibratoFrom` is not below `samples` in that case. The same holds when the depth is not positive, because `vibratoFrom` is then equal to `samples`.

Low notes need an upper limit as well. At pitch 45, or 110 Hz, 200 harmonics would fit, and each one costs a pass over 1024 points. I stop at 128, four times the table length, where the corner harmonics are already faint. The alternating table shows the worst of it: at pitch 45 it keeps harmonics 16, 48, 80 and 112, and its peaks reach about 0.95 instead of 1. Ordinary tables deviate less, and only around their sharpest corners.

The cost stays moderate. A note at the limit takes 128 × 1024 multiply-and-add steps, and one at pitch 93 takes 12 × 1024. The sines come from a table that is filled once, with the cosine read a quarter of a cycle ahead, so the inner loop makes no trigonometric calls. The sequencer renders pitched notes one by one, so this work is repeated per note, which I accept for an offline asset tool.

Centring and scale need some care. The present code subtracts the mean and divides by 7.5. The new sum starts at harmonic 1, so the constant part never enters and no separate mean is needed, while the division by 7.5 stays in the scale. Both sine and cosine terms are kept, so the cycle starts at the same point of the waveform and the phase accumulator needs no adjustment. For a pulse voice the harmonic count is 0 and the cycle stays at zero, unread.

There are audible consequences to accept. High wave notes become duller, because the reflected tones used to add false brightness. A table with a large jump can also peak slightly higher once its upper harmonics are cut, which is the usual overshoot of a truncated series. The mix levels are probably set further along, so the balance of loud wave parts is worth a listen after regenerating the music. A note whose pitch itself exceeds 22050 Hz becomes silent, which is correct.

A test should use the alternating table with a flat envelope. At pitch 93 every sample must be practically zero, where the present lines give a loud 15940 Hz tone. At pitch 69 the level at 7040 Hz must stay near 0.81 while the level at 8900 Hz drops to almost nothing. A third case should render a ramp table at pitch 45 and compare it with plain straight-line interpolation to within a few hundredths, which pins down phase, scale and centring together. A pulse note should match its earlier samples exactly.

@@ -1,13 +1,14 @@
 /*
  * Renders one note of chip music into a sample buffer. renderNote sends noise instruments to a
  * drum hit chosen by the note's pitch and every other instrument to pitched. That loop advances a
- * phase accumulator, reads either an interpolated 32-step wavetable or a band-limited pulse, adds
- * vibrato once its delay has passed, and scales each sample by an EnvelopeRun stepped exactly once
- * per sample.
+ * phase accumulator, reads either a WaveCycle (the 32-step wavetable without the harmonics that
+ * would alias at the note's pitch) or a band-limited pulse, adds vibrato once its delay has passed,
+ * and scales each sample by an EnvelopeRun stepped exactly once per sample.
  */
 #include "music_chip_voices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sound_dsp.h"
@@ -58,6 +59,66 @@
     int i_ = 0;
 };
 
+constexpr int kTableSteps = 32;
+// Points in a rendered cycle: a multiple of kTableSteps, so every step falls on a point, and of 4,
+// so a cosine is the sine a whole number of points further on.
+constexpr int kCyclePoints = 1024;
+constexpr int kQuarterCycle = kCyclePoints / 4;
+// Harmonics beyond this are too faint to be worth summing, even where the sample rate allows them.
+constexpr int kMaxHarmonic = 4 * kTableSteps;
+
+// One period of a sine, filled on first use and shared by all notes.
+const std::array<double, kCyclePoints>& sineCycle() {
+    static const std::array<double, kCyclePoints> sine = [] {
+        std::array<double, kCyclePoints> s{};
+        for (int i = 0; i < kCyclePoints; ++i) s[i] = std::sin(2 * M_PI * i / kCyclePoints);
+        return s;
+    }();
+    return sine;
+}
+
+// One cycle of the wave channel's table with its steps joined by straight lines (the stepped
+// original whines at 32x the pitch), summed from its first `harmonics` harmonics only. The caller
+// picks the count so that none of them passes half the sample rate and folds back.
+class WaveCycle {
+public:
+    // The sum starts at harmonic 1, so the cycle is centred on zero whatever the table's mean. The
+    // result is divided by 7.5, which maps the table's 0..15 to a swing of 2.
+    WaveCycle(const std::array<int, kTableSteps>& steps, int harmonics) {
+        const auto& sine = sineCycle();
+        for (int h = 1; h <= harmonics; ++h) {
+            double cosine = 0, sinus = 0;
+            for (int i = 0; i < kTableSteps; ++i) {
+                const int at = h * i * (kCyclePoints / kTableSteps);
+                cosine += steps[i] * sine[(at + kQuarterCycle) % kCyclePoints];
+                sinus += steps[i] * sine[at % kCyclePoints];
+            }
+            // Joining the steps by straight lines weights harmonic h by (sin x / x)^2.
+            const double x = M_PI * h / kTableSteps;
+            const double line = std::sin(x) / x;
+            const double scale = 2.0 / kTableSteps * line * line / 7.5;
+            cosine *= scale;
+            sinus *= scale;
+            for (int i = 0; i < kCyclePoints; ++i) {
+                const int at = h * i;
+                points_[i] += cosine * sine[(at + kQuarterCycle) % kCyclePoints] + sinus * sine[at % kCyclePoints];
+            }
+        }
+    }
+
+    double at(double phase) const {
+        const double pos = phase * kCyclePoints;
+        // The modulo keeps the index inside the cycle, even if the phase is still at or above 1
+        // after a single subtraction.
+        const int i0 = static_cast<int>(pos) % kCyclePoints;
+        const double frac = pos - std::floor(pos);
+        return points_[i0] + (points_[(i0 + 1) % kCyclePoints] - points_[i0]) * frac;
+    }
+
+private:
+    std::array<double, kCyclePoints> points_{};
+};
+
 // The offset is in semitones, because pitched adds it to the MIDI pitch. It fades in over 0.12 s
 // after the delay.
 double vibratoAt(const Vibrato& v, double t) {
@@ -67,32 +128,26 @@
 
 Buffer pitched(const Instrument& in, const Note& note, int samples) {
     Buffer b(samples);
-    double table[32];
-    if (in.kind == Instrument::Kind::Wave) {
-        // The mean is subtracted so the table is centred on zero, and the result is divided by
-        // 7.5.
-        double mean = 0;
-        for (int v : in.wavetable) mean += v / 32.0;
-        for (int i = 0; i < 32; ++i) table[i] = (in.wavetable[i] - mean) / 7.5;
-    }
     EnvelopeRun envelope(in.envelope, samples);
     const double steadyDt = pitchToHz(note.pitch) / kRate;
     // With no vibrato depth, vibratoFrom equals `samples`, so every sample uses the precomputed
     // steady step and skips the per-sample exp2.
     const int vibratoFrom = in.vibrato.depth > 0 ? static_cast<int>(in.vibrato.delay * kRate) : samples;
+    // A wave note keeps the harmonics that fit under half the sample rate at the highest pitch it
+    // reaches, vibrato included. A pulse never reads the cycle, so it sums none.
+    int harmonics = 0;
+    if (in.kind == Instrument::Kind::Wave) {
+        const double topPitch = vibratoFrom < samples ? note.pitch + in.vibrato.depth : note.pitch;
+        harmonics = static_cast<int>(std::min<double>(kMaxHarmonic, 0.5 * kRate / pitchToHz(topPitch)));
+    }
+    const WaveCycle cycle(in.wavetable, harmonics);
     double phase = 0;
     for (int i = 0; i < samples; ++i) {
         const double dt =
             i < vibratoFrom ? steadyDt : pitchToHz(note.pitch + vibratoAt(in.vibrato, i / double(kRate))) / kRate;
         double v;
         if (in.kind == Instrument::Kind::Wave) {
-            // Interpolated between the table's steps: the stepped original whines at 32x the pitch.
-            const double pos = phase * 32;
-            // The modulo keeps the index inside the table, even if the phase is still at or above
-            // 1 after a single subtraction.
-            const int i0 = static_cast<int>(pos) % 32;
-            const double frac = pos - std::floor(pos);
-            v = table[i0] + (table[(i0 + 1) % 32] - table[i0]) * frac;
+            v = cycle.at(phase);
         } else {
             // This is the phase since the falling edge at `duty`, wrapped into [0, 1), so both
             // edges get a polyBLEP correction. With a duty of 0.25, a phase of 0.1 gives 0.85.
